Stopping the UDP service is not reliable. If shut-down sets bTerminate and calls CloseUdpServiceSocket just before the service publishes a new socket, nothing useful is closed, and the service goes on to wait on that socket although it was told to stop. Even when the close does hit the socket, the service still sits out its one-second error pause before it ends. A stop request should take effect whichever side comes first, and a failure pause should end soon after bTerminate is set. With bTerminate clear, the one-second pause should stay, and so should the log texts.

The published handle is how a shut-down reaches a service that is blocked on its socket. The service stores the socket in intake.sUdpServiceSocket, and CloseServiceSocket uses a compare-exchange to decide which side closes it. The comment at the top of the file already requires bTerminate to be set before the close. That rule covers a service that is already waiting, but not one that has just made its socket and not stored it yet.

The failing order is short. The service gets past its last look at bTerminate and creates a socket. The other thread then sets bTerminate and closes, while the published value is still INVALID_SOCKET. After that the service executes intake.sUdpServiceSocket = s and goes straight on to fill in its own address, without looking at the flag again. The one close that was meant to wake it has already happened, so it waits until some datagram happens to arrive, which may be never.

With numbers, say the new socket is handle 0x40. At present the shut-down passes INVALID_SOCKET to CloseServiceSocket, the exchange compares INVALID_SOCKET with INVALID_SOCKET and succeeds, and ce::closesocket is called on INVALID_SOCKET. The service then publishes 0x40 and keeps it open. With the new code, the shut-down returns at once because it has no socket to close. The service publishes 0x40, reads bTerminate as 1, exchanges 0x40 for INVALID_SOCKET, closes 0x40 and continues the loop instead of binding.

What makes this work is the order: the service writes the handle and then reads the flag, while the shut-down writes the flag and then looks at the handle. With sequentially consistent atomics, at least one side must see what the other wrote. I am assuming that CopyableAtomic keeps the default ordering of std::atomic. It probably does, since it is used here with plain assignment and with compare_exchange_strong without an ordering argument, but that is worth checking. I put both steps into PublishServiceSocket so that nobody separates or reorders them later without reading why they are in that order.

Both sides can also see each other, and then both try to close 0x40. The existing exchange settles that: one caller swaps the handle out and closes it, and the other finds a different value and does nothing. So I can call CloseServiceSocket after the flag check without adding a lock. Checking bTerminate just before the socket is created would not help, because the gap between that check and the store would remain.

The second problem is the pause. When the shut-down closes a socket that the service is blocked on, ce::closesocket wakes the receive with WSAEINTR, which is 10004. The error branch skips its pause only for WSAEMSGSIZE, which is 10040, so at present 10004 leads to ce::Sleep(1000) and the thread lingers for a second after being told to end. Shut-down code probably waits for the thread or terminates it, so that second is either a delay or a reason to kill a thread that would have finished by itself.

Retry has the same fixed ce::Sleep(1000) after a failed socket or bind. There the flag may also be set halfway through the pause, and checking it only once beforehand would miss that. So I let PauseBeforeRetry sleep in steps of 50 ms up to 1000 ms and look at bTerminate before each step. With the flag already set, as in the 10004 case, it does not sleep at all. If the flag is set 300 ms into a pause, the pause ends after roughly one more step instead of 700 ms later. With the flag clear it makes twenty steps, which again add up to 1000 ms.

An event that the shut-down signals would end the pause immediately, but it would need new shared state and a change in whoever stops the service. Short sleeps stay within this file, and ce::Sleep remains interruptible, so TerminateThread can still end the thread during a pause. A delay of one step is small enough for a stop.

I leave the log output alone. A receive ended by the shut-down still writes its ERR1 line, and Retry still writes both of its lines before pausing, because someone may rely on those texts. If the shut-down closes the socket after the flag check but before the bind, the bind probably fails on the closed handle and is logged as "bind Fail". The pause then ends at once, so the thread still stops.

A test should set bTerminate, call CloseUdpServiceSocket while the service waits, and check that the thread ends in clearly less than a second. The early-close order is hard to force from outside, but repeatedly starting the service and stopping it straight away, with a single close each time, should show that it always ends. Another case should close the socket with bTerminate clear and check that the service opens a new one after its pause. Calling CloseUdpServiceSocket with nothing published should leave the published value at INVALID_SOCKET.

@@ -4,7 +4,10 @@
  * name query gets a direct reply and a broadcast, each from its own short-lived socket. The
  * published handle is shared with CloseUdpServiceSocket, which may run on another thread, so both
  * sides close through CloseServiceSocket. To stop the thread, bTerminate must be set before that
- * close, or the loop opens another socket and waits again.
+ * close, or the loop opens another socket and waits again. In that order one close is enough, even
+ * when it comes before the socket is published: the service looks at bTerminate once more after
+ * publishing and then closes the socket itself. The pauses after a failure watch bTerminate too, so
+ * that they do not hold up the end of the thread.
  */
 #include "spooler/intake/udp_service.h"
 
@@ -39,9 +42,21 @@
 // The exchange decides who closes: when the service and a shut-down race for one handle, the loser
 // finds INVALID_SOCKET and does nothing, so a handle number already reused is not closed.
 void CloseServiceSocket(SOCKET s) {
+  // Nothing is published: the exchange would succeed and close INVALID_SOCKET.
+  if (s == ce::INVALID_SOCKET) return;
   ce::host::NoInterruptScope uninterrupted;
   SOCKET expected = s;
   if (intake.sUdpServiceSocket.compare_exchange_strong(expected, ce::INVALID_SOCKET)) ce::closesocket(s);
+}
+
+// Publishes the socket and only then reads bTerminate. A shut-down sets the flag first and looks for
+// the handle second, so either it finds the handle or the service finds the flag here. False when
+// the service is to end; the socket is closed then.
+bool PublishServiceSocket(SOCKET s) {
+  intake.sUdpServiceSocket = s;
+  if (!shared.bTerminate) return true;
+  CloseServiceSocket(s);
+  return false;
 }
 
 std::string AddressText(const sockaddr_in& address) {
@@ -62,10 +77,23 @@
   ce::send(reply.s, shared.szPrintServerName, static_cast<int>(std::strlen(shared.szPrintServerName)) + 1, 0);
 }
 
+// The pause after a failure, and the step in which it looks at bTerminate.
+constexpr ce::DWORD kRetryPauseMs = 1000;
+constexpr ce::DWORD kRetryStepMs = 50;
+
+// Returns at once when bTerminate is set already, and within about one step when it is set during
+// the pause.
+void PauseBeforeRetry() {
+  for (ce::DWORD slept = 0; slept < kRetryPauseMs; slept += kRetryStepMs) {
+    if (shared.bTerminate) return;
+    ce::Sleep(kRetryStepMs);
+  }
+}
+
 void Retry(const char* first) {
   WriteLog("ERR ", first);
   WriteLog("ERR ", "ThreadListen again");
-  ce::Sleep(1000);
+  PauseBeforeRetry();
 }
 
 }  // namespace
@@ -108,7 +136,8 @@
       Retry("Server~Fail to open the socket 2");
       continue;
     }
-    intake.sUdpServiceSocket = s;
+    // The head of the loop then logs the exit and ends the thread.
+    if (!PublishServiceSocket(s)) continue;
     sockaddr_in own{};
     own.sin_family = AF_INET;
     own.sin_port = htons(kUdpServicePort);
@@ -135,7 +164,9 @@
       WriteLog("ERR1", text);
       // A datagram too big for the buffer is no failure of the socket: the
       // service goes on at once, so that a flood of them cannot hold it up.
-      if (error != ce::WSAEMSGSIZE) ce::Sleep(1000);
+      // A receive ended by the shut-down does not pause either, as
+      // bTerminate is set by then.
+      if (error != ce::WSAEMSGSIZE) PauseBeforeRetry();
       continue;
     }
     const std::string sender = AddressText(from);
